OpenFile has no way to create a file only if it does not exist yet. The C library expresses this with an "x" in the write mode, as in "wbx", but here such a mode behaves like a plain replacing write, and the existing file is lost when CloseFile succeeds.

An "x" in a write mode should be honoured. Opening should fail when the target already exists, and CloseFile should return false and leave the other file alone if one has taken the name in the meantime. Write modes without "x" should keep replacing as they do today.

OpenFile sends any mode whose first character is 'w' down the replacing path, after refusing a target that is a directory. The Pending record kept for such a file holds two strings, temp and target, and nothing about how the target may be published. When the file is closed and every earlier step went well, CloseFile calls rename on those two paths, and rename replaces whatever has the target's name. An 'x' in the mode therefore has no effect on the outcome, although a C programmer expects it to protect an existing file.

Take a call with "save/slot1.dat" and "wbx" while that file already holds 100 bytes. Today the open succeeds, the caller writes its data, CloseFile renames the temporary over the target and returns true, and the 100 bytes are gone. With the new lines, OpenReplacing finds the entry with lstat and returns nullptr before it makes a temporary, so the old file is untouched and the caller learns of the conflict at once.

A check at open time is not enough, because the target name stays free until CloseFile runs. Suppose nothing is at "save/slot1.dat" when two writers open it with "wbx". Both opens succeed, since each writer has its own temporary. With the present rename, both closes return true and the second writer's data silently replaces the first's. The close has to refuse an existing name as well, so Pending gains an exclusive field, and CloseFile uses it to choose between the rename and a new helper, PublishNew. The first close then returns true and the second returns false.

PublishNew starts with link, because link fails when the target name exists and otherwise makes the finished file appear under that name in one step, with its whole contents. Afterwards the helper unlinks the temporary name. A second lstat just before the rename would be shorter, but another process could create the file between those two calls, and that is the very case the close must catch.

Some file systems have no hard links, and there link fails even though the name is free. For that case PublishNew creates the target with O_CREAT and O_EXCL, which also fails on an existing entry, and then renames the temporary over the empty file it has just made. If that rename fails, the helper removes the empty file again. I do not need to sort errno values after link: when the name is taken, the exclusive open refuses it too. The cost is a short moment in which the target exists but is empty, so I keep this as the second choice. Creating the placeholder already at open time would stretch that moment over the whole write, and an interrupted program would leave an empty file behind.

For the check at open time I use lstat instead of stat. A symbolic link whose target is missing still occupies the name, and link and O_EXCL would both refuse it at the close. Refusing it at the open spares the caller a write that cannot succeed. OpenFile passes its path through NativePath first, and that function matches existing names with ASCII letters folded. "SAVE/Slot1.dat" should therefore also be refused when "save/slot1.dat" is on disk. At the close, PublishNew tests just the resolved target name.

Modes without 'x' leave exclusive false, so CloseFile still runs the same rename for them. The engine's file stream passes a mode it is given on to OpenFile, so I still have to check that no caller there already supplies an 'x' and relies on replacement. That seems unlikely. The failure handling after the publishing step also fits: when PublishNew returns false, CloseFile unlinks the temporary as it does after a failed rename.

A test should pin down that "wbx" on a free name creates the file with the written bytes and leaves no temporary in the folder. It should check that "wbx" on an existing file returns null and keeps the old bytes. It should also create the target between the open and the close, and expect CloseFile to return false with the other file's contents intact. Finally, a plain "wb" over an existing file should still replace it. The branch for file systems without hard links is harder to reach in an ordinary test folder and probably needs a manual check on such a volume.

@@ -3,9 +3,10 @@
  * being matched against its folder's entries with ASCII letters folded; once a component cannot be
  * found, the rest is kept as given. A write-mode OpenFile creates a temporary sibling with mkstemp
  * and records it in a locked table keyed by the FILE*; CloseFile flushes, fsyncs and renames it
- * over the target, while DiscardFile or any failure removes it. Reads, probes and listings accept
- * regular files only. Every write-mode file must end with CloseFile or DiscardFile, or its
- * temporary stays on disk and in the table.
+ * over the target, while DiscardFile or any failure removes it. An 'x' in a write mode only makes
+ * new files: an existing target fails the open, and one that appears later fails CloseFile. Reads,
+ * probes and listings accept regular files only. Every write-mode file must end with CloseFile or
+ * DiscardFile, or its temporary stays on disk and in the table.
  */
 #include "platform/files.h"
 
@@ -122,6 +123,7 @@
 struct Pending {
   std::string temp;
   std::string target;
+  bool exclusive = false;  // the target must be new: CloseFile may not replace anything
 };
 
 std::mutex& PendingLock() {
@@ -133,7 +135,30 @@
   return *m;
 }
 
+// Gives the finished temporary the target's name only when nothing has that name yet. On failure
+// the temporary is left for the caller to remove.
+bool PublishNew(const std::string& temp, const std::string& target) {
+  // link never replaces an entry, and the name appears with the whole contents behind it.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // Some file systems have no hard links. There an empty file claims the name, and the rename
+  // replaces that file. O_EXCL fails when the name is taken, so a link refused for that reason is
+  // refused here too.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 std::FILE* OpenReplacing(const std::string& target, const char* mode) {
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  // lstat, so a link to a missing target counts as taken, as it does for PublishNew.
+  struct stat taken;
+  if (exclusive && ::lstat(target.c_str(), &taken) == 0) return nullptr;
   // The temporary sits in the target's folder so the final rename stays on one file system, which
   // an atomic rename needs.
   std::string temp = target + ".tmpXXXXXX";
@@ -151,7 +176,7 @@
   }
   std::lock_guard<std::mutex> guard(PendingLock());
   // The table is how CloseFile and DiscardFile tell a replacing file from a plain one.
-  PendingFiles()[f] = Pending{temp, target};
+  PendingFiles()[f] = Pending{temp, target, exclusive};
   return f;
 }
 
@@ -187,7 +212,8 @@
 std::FILE* OpenFile(const char* cp932Path, const char* mode) {
   if (!cp932Path || !*cp932Path || !mode) return nullptr;
   const std::string native = NativePath(cp932Path);
-  // Any mode starting with 'w' replaces atomically; read and append modes go straight to fopen.
+  // Any mode starting with 'w' writes a temporary that CloseFile puts in place atomically; with an
+  // 'x' as well ("wbx") the target must not exist. Read and append modes go straight to fopen.
   if (mode[0] == 'w') {
     struct stat st;
     if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
@@ -229,7 +255,10 @@
   bool ok = std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
   // fclose is evaluated before ok, so the file is always closed even after an earlier failure.
   ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = ::rename(pending.temp.c_str(), pending.target.c_str()) == 0;
+  if (ok) {
+    ok = pending.exclusive ? PublishNew(pending.temp, pending.target)
+                           : ::rename(pending.temp.c_str(), pending.target.c_str()) == 0;
+  }
   // On any failure the temporary is removed and the target keeps its old contents.
   if (!ok) ::unlink(pending.temp.c_str());
   return ok;
